When the plain video is requested and the provider has none ready, the request waits without any limit. The video can then start long after the scene start that asked for it. While the request waits, the player's own request for a rewarded video is refused with the "no video" notice, even if a rewarded one is ready.

The plain request should lapse once it has waited about a minute of real time without a video becoming ready. After that, both kinds of video can be requested again as usual. Time during which a rewarded video is playing should not count towards that minute.

ShowVideoWhenReady sets videoPending_ and starts RoutineVideoWhenReady, which loops until the plain video is ready and no rewarded one is playing. Between checks it waits for readyPollSeconds of real time. Apart from the branch for a missing service, the loop ends only when the video can be shown. If the provider has nothing for normalVideo, the routine keeps polling and videoPending_ stays true.

This has two consequences. The first is timing: the game controller scene asks for this video between battles, so a video that becomes ready several minutes later probably interrupts whatever the player is doing by then. The second is the effect on ShowRewardedVideo, whose condition includes videoPending_. A plain request that is only waiting therefore blocks the rewarded video, and the player gets kNoVideo even when IsReady(rewardedVideo) would return true.

I want the wait itself to have an end. The routine takes a deadline from time().unscaledTime when it starts, and gives up at the first check at or after that deadline if the video is still not ready. Giving up clears videoPending_ and returns. That one reset is enough for both requests, because ShowVideoWhenReady and ShowRewardedVideo test the same flag. Unscaled time is the right clock here, since the routine already waits with RealSeconds and a paused game should not stretch the limit.

An alternative is to drop videoPending_ from the condition in ShowRewardedVideo, or to let a rewarded request cancel a waiting plain one. The flag does not distinguish waiting from playing, so simply dropping it would allow a rewarded video to start over a plain one. Cancelling would solve the refusal, but it would leave the late plain video in place whenever the player asks for nothing. A limit on the wait addresses both problems and leaves the rule of one video at a time alone. I keep the limit as a constant in this source file, because no caller needs to choose it. Sixty seconds is a judgement: it is generous for a provider that is still loading, yet short enough that the video still relates to the scene start.

A rewarded video that is already playing needs separate treatment. In that case the plain video is held back by us and not by the provider, so counting that time could make a request lapse although its video is ready. While rewardedPlaying_ is true, each check moves the deadline to a full kVideoWaitSeconds from that moment. The readiness test stays ahead of the deadline test, so a video that is ready at the check where the limit is reached is still shown.

Suppose a plain request starts at unscaledTime 10, nothing is ready for normalVideo, and the player asks for a rewarded video at 75 while one is ready. Under the present lines videoPending_ is still true at 75, so ShowRewardedVideo raises the notice and returns false. Under the new lines the deadline is 70, and with readyPollSeconds at 0.5 the routine has given up shortly after that in normal play. At 75 the flag is false and the rewarded video is shown. If the plain video becomes ready at 40 instead, the next check shows it under both.

A second ShowVideoWhenReady call during the wait still returns false and does not move the deadline. Extending the wait from there would need state shared between the call and the running routine, and the class documents such a call as doing nothing. Once the wait has lapsed, the next call starts a new routine with a full limit.

A test should pin down that videoPending() is still true before the limit and false after it, with no Show for the plain placement. It should also check that both kinds of request are accepted afterwards, and that a plain request held back by a rewarded video for longer than a minute still shows its video when the rewarded one finishes. I still have to check that no existing test keeps a plain request waiting for more than sixty seconds.

@@ -4,7 +4,8 @@
  * flags tie both halves together: a request sets rewardedPlaying_ or videoPending_, and
  * OnAdFinished clears it, so a provider has to report an end for each video it was asked to show.
  * Waiting for readiness is done in routines on real time, which keep running while the game is
- * paused.
+ * paused. The wait for the plain video has a limit: a request that reaches it lapses, and the
+ * routine clears videoPending_ itself, since no video was shown whose end could be reported.
  */
 #include "game/ads/ads_controler.hpp"
 
@@ -17,6 +18,16 @@
 #include "game/net/internet.hpp"
 
 namespace vorkan {
+
+namespace {
+
+// The longest wait for the plain video, in real seconds. The video belongs to the scene start that
+// asked for it; one that became ready much later would break into the play that has begun since.
+// The limit also bounds how long a plain video that is not ready keeps the rewarded one from being
+// shown.
+constexpr double kVideoWaitSeconds = 60;
+
+}  // namespace
 
 engine::Ref<AdsControler> AdsControler::singleton;
 
@@ -103,7 +114,8 @@
 bool AdsControler::ShowRewardedVideo() {
   AdService* s = service();
   // A request with nothing ready used to go to the provider as it was and silently show
-  // nothing: the player is told instead.
+  // nothing: the player is told instead. A plain video that is still waiting counts as pending
+  // here too, until it has been shown and has ended or its wait has run out.
   if (!s || rewardedPlaying_ || videoPending_ || !s->IsReady(rewardedVideo)) {
     Notice(kNoVideo);
     return false;
@@ -122,7 +134,8 @@
 
 bool AdsControler::ShowVideoWhenReady() {
   // One pending video at most: each qualifying scene start used to add another waiting
-  // routine, and the videos then came one after another.
+  // routine, and the videos then came one after another. A refused call does not extend the wait
+  // that is running; once that wait has lapsed, the next call starts a new one with the full limit.
   if (videoPending_ || !service()) return false;
   videoPending_ = true;
   StartRoutine("ShowVideoWhenReady", RoutineVideoWhenReady());
@@ -139,6 +152,7 @@
 
 engine::Routine AdsControler::RoutineVideoWhenReady() {
   engine::log::Info("ShowVideoWhenReady");
+  double giveUpAt = time().unscaledTime + kVideoWaitSeconds;
   while (true) {
     AdService* s = service();
     if (!s) {
@@ -149,6 +163,18 @@
     // Both conditions are tested again after each wait, so a plain video does not start over a
     // rewarded one.
     if (s->IsReady(normalVideo) && !rewardedPlaying_) break;
+    if (rewardedPlaying_) {
+      // Held back by the rewarded video, not by the provider: this time does not count, and the
+      // full limit applies again from here.
+      giveUpAt = time().unscaledTime + kVideoWaitSeconds;
+    } else if (time().unscaledTime >= giveUpAt) {
+      // Tested after readiness, so a video that is ready at this very check is still shown.
+      engine::log::Info("AdsControler#no video became ready within {} s; the request lapses",
+                        kVideoWaitSeconds);
+      // OnAdFinished will not come for a video that was never shown.
+      videoPending_ = false;
+      co_return;
+    }
     co_await engine::RealSeconds(readyPollSeconds);
   }
   engine::log::Info("Video Ready");
